The equaliser tests only try wet/dry ratios between 0 and 1. A ratio above 1 or below 0 should be shown to be accepted but limited, both in the value read back and in the sound, because an unlimited ratio would subtract one signal from the other.

The audio test of the mix builds its runs with the ratios 1, 0 and 0.5, and compares settled samples with g * (wet * filtered + (1 - wet) * input). None of these ratios reaches the limits from outside. SetDryWetRatio does limit its argument to the range 0 to 1, but these runs would give the same samples if that limit were lost. The formula shows what would then happen: a ratio of 1.5 gives 1.5 times the filtered signal minus half the input, and -0.5 gives 1.5 times the input minus half the filtered signal. Both are still plausible audio, so the fault would be easy to miss.

I check the limit in two places, because the reported value and the samples can go wrong separately. In the audio test I add runs at 1.5 and -0.5, both at -6 dB, and compare them with wet6 and dry6. The limited ratio is the same target that those runs set, and every run starts on a new chain. The glides are therefore identical too, so I can require exact equality from the first sample and need neither a tolerance nor a wait for the ramps to end.

The read-back belongs in the test that already separates limited values from refused ones. There, index 1 is the wet/dry ratio. Setting 1.5 has to succeed and read back as 1, and -0.5 has to read back as 0. I also set 0.25 and expect 0.25, so that a setter which always lands on a limit fails as well. The variable that receives the value starts at -1, which is none of the expected results, so a read that leaves it untouched is noticed.

The comment at the top of the audio test speaks of three runs, although the half-wet run already makes four. With the two further runs it would be even more misleading, so I reword it to describe the whole set without a count.

@@ -120,7 +120,8 @@
 // Settled output should be g * (wet * filtered + (1 - wet) * input), so the output gain covers the
 // dry part too. Each run isolates one term of that formula.
 TEST(BiquadPareqElement, WetDryRatioAndWetGain) {
-    // Three runs of the same input: full wet at 0 dB, full wet at -6 dB, dry only at -6 dB.
+    // All runs get the same input: full wet at 0 dB, then full wet, dry only, half wet and two
+    // ratios outside the range at -6 dB.
     const std::vector<float> in = SineSignal<float>(3000, kEqRate, 4096, 2);
     // Each call builds a new chain, so all runs start from the same states and glides and can be
     // compared sample by sample.
@@ -147,6 +148,14 @@
     const std::vector<float> wet6 = run(1.0f, -6.0f, false);
     const std::vector<float> dry6 = run(0.0f, -6.0f, false);
     const std::vector<float> half = run(0.5f, -6.0f, false);
+    // A ratio outside 0 to 1 is limited when it is set, so even the glides are those of the run at
+    // the limit and the samples agree exactly from the first one on.
+    const std::vector<float> above = run(1.5f, -6.0f, false);
+    const std::vector<float> below = run(-0.5f, -6.0f, false);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(above[i], wet6[i]) << i;
+        ASSERT_EQ(below[i], dry6[i]) << i;
+    }
     // Past the ramps (982 frames for float).
     for (size_t i = 2048; i < in.size(); ++i) {
         // Samples are interleaved, so index 2048 at two channels is frame 1024, just past the 982
@@ -213,6 +222,14 @@
     TestArranger a("Karbis", kEqRate, 64);
     auto* e = a.Add<BiquadPareqElement<double>>("eq", 2u, 5u, 1.5);
     e->SetDefaultParameterValues();
+    // Index 1 is WetDryRatio: a value outside 0 to 1 is accepted and limited, one inside is kept.
+    for (auto [asked, taken] : {std::tuple{1.5, 1.0}, {-0.5, 0.0}, {0.25, 0.25}}) {
+        ASSERT_TRUE(e->SetParameterValue(1, asked)) << asked;
+        // Starts at a value that no case expects.
+        double ratio = -1;
+        ASSERT_TRUE(e->GetParameterValue(1, ratio)) << asked;
+        EXPECT_EQ(ratio, taken) << asked;
+    }
     // Brick 2, Amp: index 3 + 5 + 2.
     ASSERT_TRUE(e->SetParameterValue(8, int32_t(BiquadFilterType::RES)));
     // The call succeeds, but a RES brick does not go below 0 dB, so -6 reads back as 0. The type
